Fuzz runs of the console menus should not depend on what ran before them or beside them. Page data written to the scripted instrument in one run is still there in the next, and fuzzers started side by side rewrite the same firmware image. A failing input may therefore not fail again on its own.

Each run should begin with no page written, and each process should have its own folder. A normal exit should remove that process's firmware files but keep anything else left in its folder. If the image cannot be written, start-up should stop.

A fuzz target is only useful if an input behaves the same when it is replayed alone as it did in the middle of a long session. I see two ways in which this target breaks that rule. One is state in memory that outlives a run, and the other is a folder on disk that several processes share.

The state in memory is `lastWrite`. It is a namespace-scope variable holding the data of the last page written, and its comment says that the read-back returns it. At the start of a run, `LLVMFuzzerTestOneInput` calls `ResetProgramState` and `ScriptedPipe::Reset`, then installs `Answer`. Neither reset can reach `lastWrite`, because it lives in this file's unnamed namespace. The instrument's memory therefore carries over from one input to the next.

Take two inputs in one process. The first makes the console write a page of 64 bytes, and the second makes it read a page back without writing one. Under the present lines, `lastWrite` still holds those 64 bytes when the second run starts, so its read-back is answered with the first input's data. Replayed alone, the second input starts with an empty `lastWrite` and gets a different answer. With `lastWrite.clear()` before the responder is installed, it starts empty in both situations. Whether the menus can reach a read-back without a prior write still has to be checked, but the harness should not depend on that.

Clearing belongs at the start of the run rather than the end. A run normally finishes by unwinding through `FuzzProgramEnded`, and a reset at the start does not care how the previous run ended. It also sits next to the other resets, where a reader looks for it. An empty `lastWrite` is already what the first run of every process has, so the console meets no new state.

The shared folder is the second problem. `LLVMFuzzerInitialize` always uses the same directory under the temporary path, and opening `image.bin` with `std::ofstream` truncates the file. Suppose one fuzzer is running and a second one starts. While the second is between opening and closing the image, the first can find 0 bytes where it expects 4 + 64 * 3, which is 196. That run then takes a different path through any firmware command, and nothing in its input explains why.

I want one folder per process. A process id would give a name, but it needs a platform header, and ids are reused, so a folder left by a crashed process could be picked up again. `fs::create_directory` already provides what I need: it returns true only to the caller that actually creates the directory. Trying 0, 1, 2 and so on under the existing base gives each process the first free number. If 0 and 1 exist, the new process gets 2 and writes its image there, and the fuzzers using 0 and 1 are untouched. The claimed path is made absolute, because the process then changes its current directory and a relative temporary path would no longer resolve.

Numbered folders would pile up, so a normal exit should clean up through `std::atexit`. I do not want to call `remove_all` on the whole folder, however. It is the process's current directory, and libFuzzer resolves a relative artifact prefix against that, so a saved input may be lying there. The handler removes only the `firmware` directory and then calls `fs::remove` on the folder, which fails harmlessly if anything is left in it. It first steps out to the parent, since some platforms refuse to remove the current directory. `workFolder` is constructed before the handler is registered, so it is still alive when the handler runs. A process that crashes skips the handler and keeps its folder, which costs little and preserves the evidence. Such saved inputs now land in the numbered folder instead of the common one.

The image has one more weakness: nothing checks that it was written. With a full disk, the present code closes a short or empty file and fuzzes on, so firmware paths are exercised less than they seem to be. Turning on stream exceptions for `badbit` and `failbit` covers a failed open, a failed `put` and a failed `close`. The failure comes out of `LLVMFuzzerInitialize`, before any input runs, so it cannot be mistaken for a finding. I prefer that to `Require`, whose trap is meant for broken invariants of the program.

I considered rebuilding the firmware files before every run as well. That would add file system work to each input, and the console probably only reads them. If a command turns out to write there, that deserves its own decision.

Checking this comes down to three things. An input that reads back a page should give the same exchange alone and after an input that writes one. Two fuzzers started together should end up in different numbered folders, each with an image of 196 bytes. After a normal exit, the folder should be gone unless some other file was left in it.

@@ -1,9 +1,14 @@
 // The menus and every prompt behind them, driven by arbitrary keystrokes
 // against a healthy scripted instrument: whatever is typed, each run ends
 // (at the end of the input or by a quit) without a crash or a hang.
+// No run sees pages written in an earlier one, and no process shares its
+// firmware files with another, so that a failing input can be replayed alone.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 #include "link/frame.h"
@@ -13,6 +18,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Bytes = ScriptedPipe::Bytes;
 
 void Append(Bytes& to, std::string_view bytes) {
@@ -44,7 +50,8 @@
     return {10, 0, 2, 0, 1, 1, 202, 2, 0x85, 0x1C, 2, 1, 200, 1, 0x85, 0x1C};
 }
 
-// The data of the last page written, which the read-back returns.
+// The data of the last page written in this run, which the read-back returns;
+// empty until a page is written.
 Bytes lastWrite;
 
 // Answers each request as a healthy instrument would.
@@ -88,16 +95,47 @@
     }
 }
 
+// The folder this process runs the console in; empty until it is claimed.
+fs::path workFolder;
+
+// Creates the first numbered folder in base that is not there yet. Only one
+// process can create it, so fuzzers running side by side get one each.
+fs::path ClaimFolder(const fs::path& base) {
+    fs::create_directories(base);
+    for (int n = 0;; ++n) {
+        const fs::path folder = base / std::to_string(n);
+        if (fs::create_directory(folder)) return fs::absolute(folder);
+    }
+}
+
+// Fills the firmware folder: one image and one folder beside it. Throws when
+// the image cannot be written whole.
+void WriteFirmware(const fs::path& firmware) {
+    fs::create_directories(firmware / "folder");
+    std::ofstream image(firmware / "image.bin", std::ios::binary);
+    image.exceptions(std::ios::badbit | std::ios::failbit);
+    for (int i = 0; i < 4 + 64 * 3; ++i) image.put(static_cast<char>(i));
+    image.close();
+}
+
+// At a normal exit: removes the firmware files, and the folder itself unless
+// something else (an input the fuzzer saved, say) was left in it.
+void ReleaseWorkFolder() {
+    std::error_code ignored;
+    // Not every platform removes the current folder, so leave it first.
+    fs::current_path(workFolder.parent_path(), ignored);
+    fs::remove_all(workFolder / "firmware", ignored);
+    fs::remove(workFolder, ignored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "quillon-fuzz-console";
-    fs::create_directories(dir / "firmware" / "folder");
-    std::ofstream image(dir / "firmware" / "image.bin", std::ios::binary);
-    for (int i = 0; i < 4 + 64 * 3; ++i) image.put(static_cast<char>(i));
-    image.close();
-    fs::current_path(dir);
+    workFolder = ClaimFolder(dir);
+    std::atexit(&ReleaseWorkFolder);
+    WriteFirmware(workFolder / "firmware");
+    fs::current_path(workFolder);
     return 0;
 }
 
@@ -105,6 +143,7 @@
     FuzzRun run(std::string_view(reinterpret_cast<const char*>(data), size));
     ResetProgramState();
     ScriptedPipe::Reset();
+    lastWrite.clear();  // the instrument forgets the pages of earlier runs
     ScriptedPipe::SetResponder(&Answer);
     try {
         // Every answer consumes input, so the input runs out within this bound.
